When a save fails because an entry of the result on view cannot be read, the user is told "the file could not be written whole". That blames the destination, so people try another folder or disk, which cannot help. The message should instead say that the result on view could not be read, and name up to three of the unreadable entries with a count of any others. Stored tests should appear under the label the progress window uses. Every unreadable entry should reach the diagnostic log. Messages for failures to write the new file should stay as they are.

A save can fail on two sides: the result on view, which is read, and the new file, which is written. `copyEntries` knows the difference, because it logs "could not be read" with the entry's name when `readEntry` fails. It then returns a bare `false`, though, and `writeResult` passes that on as another bare `false`. By the time `saveResultFile` composes `outcome.problem`, it cannot tell which side failed.

What it does have is `result.error()`, the errno held by the `ReplacementFile`. `writeResult` is given only the temporary path, not that object, so a failed source read never sets an error there. `reasonOf` therefore most likely receives 0 and falls back to "the file could not be written whole". That sentence is right for a full disk and wrong for a damaged source. The user who reads it picks another folder and gets the same failure again.

Suppose the target is /media/key/run.qkc and the entry QKCR2 cannot be read. Today the user sees: The results could not be saved as "/media/key/run.qkc": the file could not be written whole. Nothing was written; a file of that name is as it was. With the change, the middle of that message becomes: the result on view could not be read whole: "Read Test (2k block)" (entry QKCR2). The opening and the closing sentence stay, because both are still true in this case.

The cause has to travel from `copyEntries` up to `saveResultFile`. I pass a pointer to a vector of strings through `writeResult`, which matches how functions here already hand results back, as `readEntry` does with `value` and `data`. An error enum would carry the side that failed but not the entry, and the entry is the useful part. Setting errno by hand would be worse, since `strerror` has no text that means "entry QKCR2 of the source". The vector also serves as the flag: it is non-empty exactly when the source is to blame.

Stopping at the first unreadable entry would be enough to fix the wording, but it tells little about the extent of the damage. One bad entry and twenty bad entries would look the same. So after a failed read the loop carries on, and each further unreadable entry is logged and collected. Nothing more is added to the target once the vector is non-empty, because that copy is going to be dropped anyway. The cost is reading the remaining entries of a result that cannot be saved, which is acceptable on a failure path.

A damaged result could produce a long list, and this text is meant for the user. I therefore name at most three entries and count the others. If five entries fail, the message ends with "and 2 more" after the third name; with exactly three, no count appears. The diagnostic log still gets one line for each, so the full list is not lost.

A key such as QKCRACCESS means little to someone who has just watched a run. `stepStoredAs` finds the step stored under a key, and its `rowLabel` is what the progress window shows while that step runs, so this key reads as "Random Access Test" (entry QKCRACCESS). I keep the key in brackets because it matches the log. An entry that belongs to no step, for example one from the device record, has only its key, and it appears as the word entry followed by that key.

The order of failures matters for the choice of text. If adding an entry to the target fails, `copyEntries` still returns at once, and no entry has been collected by then, since collecting one stops all further adds. A null from `hooks.create`, a failure in `addSaveDetails`, a file that does not open again in `check` and a failed `commit` all leave the vector empty too. Each of them keeps going through `reasonOf(result.error())`, so write failures read exactly as they do today.

`copyEntries` must now end by answering whether the vector is empty instead of plain `true`; otherwise a result with a hole in it would be saved as if it were complete. With `false` there, the `&&` in `writeResult` still skips `addSaveDetails`, so a doomed save does not wait for the clock measurement. The signatures that change are those of file-local helpers, while `saveResultFile` keeps its own, so the details window that calls it needs no change.

A test should use a source collection whose reads fail for chosen names. One unreadable test should give its label and key in `problem`, with `resultSaved` false and an older file at the target untouched. Five unreadable entries should give three names and "and 2 more". A source that reads well with a writer that fails halfway should still give "the file could not be written whole", which pins down that the two sides are not mixed up again.

@@ -40,6 +40,31 @@
     return error != 0 ? std::string(std::strerror(error)) : "the file could not be written whole";
 }
 
+// An entry in words for the user: a step's result by the label the progress window
+// showed, with its key; anything else by its key alone.
+std::string entryInWords(const char* name) {
+    const RunStep* step = stepStoredAs(name);
+    if (step != nullptr) {
+        return quoted(step->rowLabel) + " (entry " + name + ")";
+    }
+    return std::string("entry ") + name;
+}
+
+// Why the result on view could not be copied: its first unreadable entries by name,
+// the others as a count.
+std::string unreadableReason(const std::vector<std::string>& entries) {
+    constexpr size_t kMaxNamed = 3;
+    std::string text = "the result on view could not be read whole: ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxNamed) {
+            text += " and " + std::to_string(entries.size() - kMaxNamed) + " more";
+            break;
+        }
+        text += (i > 0 ? ", " : "") + entries[i];
+    }
+    return text;
+}
+
 // Reads the value and data of the entry the cursor stands on; findEntry is the
 // fallback for collections that cannot tell repeated names apart.
 bool readEntry(I_VornCollection& source, const char* name, std::vector<char>* value,
@@ -61,8 +86,10 @@
 }
 
 // Every entry of the result on view, in order, except its identification, which
-// the user's text replaces.
-bool copyEntries(I_VornCollection& source, I_VornCollection& target) {
+// the user's text replaces. Entries that cannot be read are collected in words in
+// `unreadable`; it stays empty when the target is what failed.
+bool copyEntries(I_VornCollection& source, I_VornCollection& target,
+                 std::vector<std::string>* unreadable) {
     char name[kEntryNameBuffer] = {};
     std::vector<char> value;
     std::vector<unsigned char> data;
@@ -72,7 +99,11 @@
         }
         if (!readEntry(source, name, &value, &data)) {
             logMessage("** Save: entry %s could not be read", name);
-            return false;
+            unreadable->push_back(entryInWords(name));
+            continue;
+        }
+        if (!unreadable->empty()) {
+            continue;  // the copy is lost; only look for further unreadable entries
         }
         const bool hasValue = value.size() > 1;
         if (!target.addEntry(name, hasValue ? value.data() : nullptr,
@@ -82,7 +113,7 @@
             return false;
         }
     }
-    return true;
+    return unreadable->empty();
 }
 
 // The user's details, then the processor's identification and clock.
@@ -99,14 +130,16 @@
 }
 
 // Writes the whole result file at `path`; true only when it reads back with a sound
-// header and CRC.
+// header and CRC. When the source is to blame, `unreadable` names its entries that
+// could not be read.
 bool writeResult(const ResultDetails& details, I_VornCollection& source, const std::string& path,
-                 const SaveHooks& hooks) {
+                 const SaveHooks& hooks, std::vector<std::string>* unreadable) {
     std::unique_ptr<I_VornCollection> target = hooks.create(path.c_str());
     if (!target) {
         return false;
     }
-    const bool written = copyEntries(source, *target) && addSaveDetails(details, *target, hooks);
+    const bool written = copyEntries(source, *target, unreadable) &&
+                         addSaveDetails(details, *target, hooks);
     target.reset();  // completes the header and its CRC
     VornDiskCollection check;
     return written && check.open(path.c_str());
@@ -241,13 +274,16 @@
                            I_VornCollection& source, const std::string& target, bool withReport,
                            const SaveHooks& hooks) {
     SaveOutcome outcome;
+    std::vector<std::string> unreadable;
     ReplacementFile result(target);
     if (!result.reserve()) {
         outcome.problem = "The results could not be saved as " + quoted(target) + ": " +
                           result.problem() + ". Nothing was written.";
-    } else if (!writeResult(details, source, result.tempPath(), hooks) || !result.commit()) {
-        outcome.problem = "The results could not be saved as " + quoted(target) + ": " +
-                          reasonOf(result.error()) +
+    } else if (!writeResult(details, source, result.tempPath(), hooks, &unreadable) ||
+               !result.commit()) {
+        const std::string reason =
+            unreadable.empty() ? reasonOf(result.error()) : unreadableReason(unreadable);
+        outcome.problem = "The results could not be saved as " + quoted(target) + ": " + reason +
                           ". Nothing was written; a file of that name is as it was.";
     }
     if (!outcome.problem.empty()) {
